When the repro numbers dialog is placed at a corner on a second monitor, it is fitted to the monitor the dialog itself currently belongs to, so it can be pulled far away from the requested spot. It should open on the monitor that contains the corner, or on the nearest one if the corner lies just outside them all. Single-monitor placement must stay the same.

In `showEvent` the dialog takes the corner stored by `PlaceAt` and passes it to `KeepOnScreen` together with `screen()->availableGeometry()`. The corner is a global position chosen by the caller, but `screen()` is the monitor the dialog belongs to at that moment. That depends on where Qt first put the window, or probably on where it was last shown if the same dialog is reused. Nothing relates the two, so a corner on another monitor is fitted to the wrong rectangle.

Take two monitors side by side, spanning x from 0 to 1919 and from 1920 to 3839, and a frame 220 pixels wide. The corner is at x = 2500 and the dialog currently belongs to the first monitor. Today the right edge would be 2720, which is past the first monitor, so the dialog is moved left to x = 1700 on the wrong display. If the second monitor is used instead, 2720 fits within it and the dialog stays at x = 2500, assuming the available area spans the full width.

`QGuiApplication::screenAt` would find the monitor for a corner inside one, but it returns null when the corner is outside them all. That can easily happen when a corner is taken from the lower edge of a control near the bottom of the display. Falling back to `screen()` there would bring the same fault back. I therefore compare squared distances from the corner to each monitor's rectangle, with zero meaning the corner is inside. If both monitors are 1080 pixels high, a corner at (2500, 1085) is 6 pixels below the second monitor's last row, giving 36. For the first monitor the distances are 581 and 6, giving 337597, so the second one wins. The distance uses the full `geometry()`, because a corner over a taskbar still belongs to that monitor, while the fitting keeps using `availableGeometry()`.

The search starts from the dialog's current screen and switches only to one that is strictly closer. Mirrored displays, where the distances tie, therefore keep today's choice, and with a single monitor the result is always that monitor. If `screen()` is null, the first listed monitor becomes the starting point, and if there is none at all the dialog is not moved, as now. I leave the signature and rule of `KeepOnScreen` alone, because the mating dialog calls it with its own screen and should get the same answers.

A test should pin that, on one monitor, a corner inside it and a corner far beyond it both end up where they do today, and that a dialog without `PlaceAt` is not moved by this code. The two-monitor example needs a platform configured with two screens. Monitors with different scale factors still have to be checked by hand, since the frame size is read before the move and could change once the window arrives on the other display.

@@ -11,14 +11,39 @@
 #include "controls/ReportCell.h"
 #include "core/app/NumberText.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Cols = 3;
 // Five captioned rows, then the percentage row; the caption table is sized from this.
 constexpr int Rows = 6;
+
+// The square of the distance from Corner to the nearest pixel of Area; 0 for a corner inside it.
+qint64 SquaredDistance(const QRect& Area, QPoint Corner)
+{
+    const qint64 dx = std::max({Area.left() - Corner.x(), Corner.x() - Area.right(), 0});
+    const qint64 dy = std::max({Area.top() - Corner.y(), Corner.y() - Area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds Corner, else the one nearest to it: a corner taken below a control can
+// lie just past every screen. Current wins a tie, as between mirrored screens.
+const QScreen* ScreenFor(QPoint Corner, const QScreen* Current)
+{
+    const QScreen* best = Current;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        if (!best
+            || SquaredDistance(candidate->geometry(), Corner) < SquaredDistance(best->geometry(), Corner))
+            best = candidate;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -44,9 +69,11 @@
 void TfrmReproNum::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
-    // Its size is known only now.
-    if (FPlaced && screen())
-        move(KeepOnScreen(FCorner, frameGeometry().size(), screen()->availableGeometry()));
+    if (!FPlaced)
+        return;
+    // Its size is known only now. The corner picks the screen, not where the dialog happens to be.
+    if (const QScreen* target = ScreenFor(FCorner, screen()))
+        move(KeepOnScreen(FCorner, frameGeometry().size(), target->availableGeometry()));
 }
 
 void TfrmReproNum::SetPct(float Value)
